When an array value given on the command line is refused, the message names the bad element only by a running number counted through the whole text. For a value with several rows, such as "[1, 2] [3, x]", the user has to work out which row and column that number means, which is tedious for larger tables. From the second row on, a message about a bad element should also give its row and column, counted from 1. Messages for elements in the first row should keep their present wording, because there the running number already is the column.

CheckArray keeps a single counter, element, which starts at 1 and goes up by one at every "," and every "]". Both array complaints are built from it: the one that prefixes whatever CheckScalar wrote into why, and the one for a "[" inside an element. The number is correct, but it ignores rows. The loop does know when it passes a "]", yet it treats that character exactly like a comma for counting, so the row is lost before any message is written.

This matters most for the arrays where the message is most needed. In a table of three rows with ten values each, a mistake in the third row comes out as element 27, and the user has to divide by the row length to find row 3, column 7. If the rows are of unequal length, even that division does not work, and the user has to count separators by hand. The checker already walks those separators, so it can report the place directly.

I want to keep the running number and add the row and column next to it, not replace it. Anyone who already reads "element 4" in a message still finds it there, at the start. For the first row I leave the text alone: until the first "]" the running number and the column advance together, so a row and column would only repeat it. The tests also check failures for "[1, 2x]" and "1[2", which both fail before any "]", so whatever they expect of the message still holds.

The three numbers have to advance together, so I put them in a small struct, ElementPlace, with one operation for a comma and one for a closing bracket, plus Name, which builds the opening words of the message. Three loose integers in CheckArray would also work, but the condition on the row would then have to be written out in both messages, and the two could drift apart. With Name, both complaints describe a place in the same way.

The less obvious choice is whether a new row starts at "[" or at "]". Counting at "[" looks natural, but the comment in the loop says that the engine skips a "[", so the engine probably moves to the next row at "]". Counting at "]" also agrees with the way the running number already advances. A stray comma between rows shows the effect: in "[1, 2], [3, x]" the x is element 5 today, and it becomes element 5 (row 2, column 3). That is probably the place the engine would give it, and the unexpected column points the user towards the extra comma.

Take "[1, 2] [3, 4[5]" as a VT_I2 array. The inner "[" arrives while the token still holds the 4, after two commas and one "]", so the present message is "element 4 holds a '['". With the new lines it is "element 4 (row 2, column 2) holds a '['". For "[1, 2] [3, x]" the complaint from CheckScalar is now prefixed with "element 4 (row 2, column 2) " where it was "element 4 ". For "1[2" the message stays "element 1 holds a '['", because the row is still 1.

The position must only advance after the element before the separator has been checked. The loop already calls flush first and returns on failure, so the new calls go where the counter is incremented now. Empty elements need no special care, since the separators move the position whether or not the token was blank. Only the wording of why changes: the accepted texts and the contents of out do not depend on the counters.

A test should pin down both complaints in a second row with their full text, and a failure in a third row to show that the column starts again at 1 each time. One case with an empty element before the bad one would confirm that it still takes up a column. A first-row failure should be compared with the exact present wording, so that nobody later adds the row there by accident.

@@ -167,6 +167,35 @@
     return true;
 }
 
+// Where the element being read stands in an array text. The row changes at "]", not at "[",
+// because the engine skips a "[".
+struct ElementPlace {
+    int element = 1;  // counted through the whole text
+    int row = 1;
+    int column = 1;
+
+    // Past a ",".
+    void NextColumn() {
+        ++element;
+        ++column;
+    }
+
+    // Past a "]".
+    void NextRow() {
+        ++element;
+        ++row;
+        column = 1;
+    }
+
+    // The element as messages call it. In the first row its number already is the column.
+    std::string Name() const {
+        std::string name = "element " + std::to_string(element);
+        if (row > 1)
+            name += " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+        return name;
+    }
+};
+
 // An array text: "[" opens a row, "]" ends one, "," separates elements; each element checked
 // and rewritten, the structure kept as it is, so that the engine places every value where the
 // user put it.
@@ -177,7 +206,7 @@
     }
     out->clear();
     std::u16string token;
-    int element = 1;
+    ElementPlace place;
     auto flush = [&]() {
         bool blank = true;
         for (char16_t c : token)
@@ -185,7 +214,7 @@
         if (!blank) {
             std::u16string value;
             if (!CheckScalar(token, base, &value, why)) {
-                *why = "element " + std::to_string(element) + " " + *why;
+                *why = place.Name() + " " + *why;
                 return false;
             }
             *out += value;
@@ -198,7 +227,7 @@
             // The engine skips a "[" even inside an element, joining its two halves.
             for (char16_t t : token)
                 if (!IsBlank(t)) {
-                    *why = "element " + std::to_string(element) + " holds a '['";
+                    *why = place.Name() + " holds a '['";
                     return false;
                 }
             *out += c;
@@ -207,7 +236,10 @@
         if (c == u',' || c == u']') {
             if (!flush())
                 return false;
-            ++element;
+            if (c == u']')
+                place.NextRow();
+            else
+                place.NextColumn();
             *out += c;
             continue;
         }
